The tests for `utf8_path` and `path_from_utf8` promise that names survive without loss, yet a changed separator can slip through. The check that reads UTF-8 bytes as a name compares paths with path equality, which treats "saves//old" and "saves/old" as the same, and nothing tries a name with a doubled separator. A converter that tidied such names would pass. Tighten the checks on text read back as a path so that a respelt separator fails them, and cover names with doubled separators and backslashes, including next to bytes that are not valid text.

The header promises that on Linux a path passes through unchanged both ways, and that on Windows the round trip is exact for every valid Unicode name. Exact means the same characters, separators included. `ReadsUtf8BytesAsTheNameTheyWrite` does not ask for that. It compares `path_from_utf8(name.bytes)` with `library_path(name.text)` as two `fs::path` objects.

The operator behind that comparison is the cause. Path equality goes element by element, and a run of separators between two elements is not an element of its own. On Windows a slash and a backslash are both separators, so they compare alike there as well. The check therefore confirms that the elements are right, but says nothing about how they are joined. The round trip test already knows this, because its comment warns about a doubled separator and it compares `native()` as well.

That second comparison helps only with the names it is given. It would catch a converter that doubles the separators of ordinary names, but a converter that collapses "//" into "/" needs a name that contains "//" before it does any harm. The rows next to the end of the table have no such name. I therefore need both parts: the strict comparison in the direct check, and names on which strictness makes a difference.

Take the bytes "saves//old" and suppose that `path_from_utf8` returned a path holding "saves/old". Under the present comparison, the elements on both sides are "saves" and "old", so the check would succeed even if that name were in the table. With native strings, "saves/old" has nine characters and the expected string has ten, so the check fails and names the row through `name.what`.

For the expected side I want a small helper, `library_native`, which returns the native string of what `library_path` builds. It returns `fs::path::string_type`, so it is a wide string on Windows and a byte string on Linux, and no check has to choose between them. The library constructor remains the yardstick. The comment on the helper is also the right place to explain why path equality is too weak, so the round trip test can make do with a shorter remark.

I considered calling `lexically_normal` on both sides, but that goes the wrong way, since normalising removes the very difference I want to see. Comparing `utf8_path` of the two results would also work on paper, but then one converter under test would judge the other. The native string involves neither. It probably also gives a better failure message on Windows, where streaming a path uses a narrow conversion, while `native()` gives the test library a plain wide string.

The new table rows are "saves//old", "saves/old//", a doubled separator between two non-ASCII names, and "saves\old" with a single backslash. All the tests that walk `NAMES` pick them up. On Linux the backslash is an ordinary character in a name, and on Windows it is a separator that must not turn into a slash. The expected bytes are the same on both platforms, so the row needs no condition.

I also want a test that shows why the native comparison is there, or a later reader may simplify it away. It takes pairs such as "saves//old" and "saves/old", and checks three things: that the converted path equals the other spelling as a path, that its native string differs from the other spelling, and that `utf8_path` gives back the bytes that went in. The first check documents the weakness of path equality, while the other two hold the converters to the exact spelling. One pair runs in the opposite direction, from one separator to two, and another has the doubled separator after a first element below the root.

The disk test has a similar blind spot. It opens a file through the converted folder path and then looks for it under `folder`. The file system accepts repeated separators, so a respelt path would still reach the same file and `fs::exists` would be satisfied. I keep that check, because reaching the file is the point of the test, and compare `back.native()` with `folder.native()` beside it. This brings in a real absolute path, joined with the platform's own separator, which the fixed table cannot provide.

The test for text that is not valid needs the same care. In the wide branch, the byte FF between "a" and "b" must become U+FFFD, and that result is compared as a path today. I compare its native string with `library_native(u8"a\uFFFDb")` instead. For this single-element name the two comparisons agree, so I also try "saves//\xFF", where the separators count. Its expected value is "saves//" followed by one U+FFFD, by the same replacement rule.

In the byte branch the existing comparison is already exact, because it sets `native()` against the original string. What it lacks is a separator. The same "saves//\xFF" goes through both functions there and must come back with its eight bytes intact, since a Linux name is bytes whatever they are. This guards against a converter that handles broken text on a separate route and tidies the path on the way.

No existing expectation becomes looser. Two equal native strings of the same path type always give equal paths, so the direct check still implies everything it implied before, and the round trip test keeps both of its comparisons. The converters themselves need no change, because the header already promises what the stricter checks demand. The comment at the top of the file should say that paths read from text are compared by their native strings, since that is now part of what "without loss" means here.

@@ -1,8 +1,9 @@
 /*
  * Checks that utf8_path and path_from_utf8 carry file names between paths and UTF-8 text without
  * loss. The same table of names is read in both directions and through a round trip, with the
- * standard library's own char8_t conversion as the yardstick. Further tests use a real folder on
- * disk and names that are not valid text.
+ * standard library's own char8_t conversion as the yardstick. Paths read from text are compared by
+ * their native strings, so that a changed separator counts as a loss. Further tests use a real
+ * folder on disk and names that are not valid text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return fs::path(text);
 }
 
+// The same reading, as the exact string that the path holds. Path equality compares element by
+// element and does not count separators, so it takes "saves//old" for "saves/old"; on Windows it
+// takes a backslash for a slash as well. A check of the spelling needs the native string.
+fs::path::string_type library_native(std::u8string_view text) {
+  return library_path(text).native();
+}
+
 struct Name {
   const char* what;
   std::u8string_view text;
@@ -43,6 +51,13 @@
      "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
     {"beyond the BMP", u8"saves \U0001F3AE", "saves \xF0\x9F\x8E\xAE"},
     {"empty", u8"", ""},
+    // Spellings that a converter could tidy without changing which file they name.
+    {"doubled separator", u8"saves//old", "saves//old"},
+    {"doubled separator at the end", u8"saves/old//", "saves/old//"},
+    {"doubled separator between non-ASCII names", u8"Zo\u00EB//\u65E5\u672C",
+     "Zo\xC3\xAB//\xE6\x97\xA5\xE6\x9C\xAC"},
+    // A separator on Windows, an ordinary character on Linux; kept on both.
+    {"backslash", u8"saves\\old", "saves\\old"},
 };
 
 TEST(Utf8Path, GivesTheNameAsUtf8Bytes) {
@@ -52,7 +67,29 @@
 
 TEST(Utf8Path, ReadsUtf8BytesAsTheNameTheyWrite) {
   for (const Name& name : NAMES)
-    EXPECT_EQ(path_from_utf8(name.bytes), library_path(name.text)) << name.what;
+    EXPECT_EQ(path_from_utf8(name.bytes).native(), library_native(name.text)) << name.what;
+}
+
+struct LookAlike {
+  const char* what;
+  std::string_view bytes;
+  std::u8string_view other;  // equal to it as a path, but spelt differently
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"one separator fewer", "saves//old", u8"saves/old"},
+    {"one separator more", "saves/old", u8"saves//old"},
+    {"below the root", "/home//gry", u8"/home/gry"},
+};
+
+// Path equality accepts every look-alike here, which is why the other tests compare native strings.
+TEST(Utf8Path, KeepsASpellingThatPathEqualityOverlooks) {
+  for (const LookAlike& name : LOOK_ALIKES) {
+    const fs::path path = path_from_utf8(name.bytes);
+    EXPECT_EQ(path, library_path(name.other)) << name.what;
+    EXPECT_NE(path.native(), library_native(name.other)) << name.what;
+    EXPECT_EQ(utf8_path(path), name.bytes) << name.what;
+  }
 }
 
 TEST(Utf8Path, TheRoundTripGivesThePathBack) {
@@ -60,8 +97,7 @@
     const fs::path path = library_path(name.text);
     const fs::path back = path_from_utf8(utf8_path(path));
     EXPECT_EQ(back, path) << name.what;
-    // Path equality compares element by element, so a doubled separator would pass it; the native
-    // strings must match exactly.
+    // Equal paths can still be spelt differently, so the native strings must match exactly.
     EXPECT_EQ(back.native(), path.native()) << name.what;
   }
 }
@@ -71,9 +107,13 @@
   TempFolder base;
   const fs::path folder = base.path() / library_path(u8"Zo\u00EB \u65E5\u672C");
   fs::create_directories(folder);
+  // The disk would find the file through a doubled separator all the same, so the spelling of this
+  // absolute path is checked on its own.
+  const fs::path back = path_from_utf8(utf8_path(folder));
+  EXPECT_EQ(back.native(), folder.native());
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // it is looked for.
-  std::ofstream(path_from_utf8(utf8_path(folder)) / "file.txt") << "x";
+  std::ofstream(back / "file.txt") << "x";
   EXPECT_TRUE(fs::exists(folder / "file.txt"));
   // The listing gives the names the disk really holds; a second, differently spelt folder would
   // show up here.
@@ -90,8 +130,11 @@
     lone += static_cast<wchar_t>(0xD800);
     EXPECT_EQ(utf8_path(fs::path(lone)), "C:\\x\xEF\xBF\xBD");
     EXPECT_EQ(path_from_utf8("a\xFF"
-                             "b"),
-              library_path(u8"a\uFFFDb"));
+                             "b")
+                  .native(),
+              library_native(u8"a\uFFFDb"));
+    // Replacing a byte leaves the separators beside it as they are.
+    EXPECT_EQ(path_from_utf8("saves//\xFF").native(), library_native(u8"saves//\uFFFD"));
   } else {
     // A Linux name is bytes, whatever they are, and keeps them.
     const std::string bytes =
@@ -99,6 +142,10 @@
         "b";
     EXPECT_EQ(utf8_path(fs::path(bytes)), bytes);
     EXPECT_EQ(path_from_utf8(bytes).native(), bytes);
+    // So do the separators beside a byte that is not text.
+    const std::string doubled = "saves//\xFF";
+    EXPECT_EQ(utf8_path(fs::path(doubled)), doubled);
+    EXPECT_EQ(path_from_utf8(doubled).native(), doubled);
   }
 }
 
